The type prefilter read from a rule's SELECT can hide rows that the rule should see. A type comparison joined to other conditions by .OR., or standing behind .NOT., still yields its code, although rows of other types can satisfy the SELECT. Parentheses inside quoted literals are also counted as structure, which can either produce a wrong filter or lose a good one. We want a code only where the whole SELECT requires that type, with quoted text ignored when reading the structure. A SELECT with an unclosed literal or unbalanced parentheses should give no filter.

DeriveTypePrefilter exists to spare a run the full SELECT: if a rule can only match rows of one type, rows of another type can be passed over on a plain comparison. That is sound only if the type comparison is a necessary condition of the SELECT. The header promises as much, since it says the result is empty when the code cannot be taken safely. A missing prefilter costs some time, but a wrong one probably means that a rule silently never looks at a row it should have reported. So whenever the text is doubtful, the answer has to be the empty string.

The present code establishes less than that. It finds the comparison, checks that it is closed by the terminator, counts parentheses in front of it, and refuses if the type field is mentioned a second time. None of these checks asks which operators join the comparison to its neighbours on both sides. The second-mention check catches .OR. only when the other branch names the same field, and the other branch can test anything.

Take "(BCRECNM->NM_TYPE='ABCD').OR.X=1". The text starts with the prefix, so pos is 0 and codeAt is 19. The terminator "')" stands at 23, the depth is 0, and what remains is ".OR.X=1", which does not mention the field. The present result is ABCD, although every row with X=1 satisfies the SELECT whatever its type. The new code looks at what follows the closing parenthesis, finds neither the end of the text nor .AND., and returns an empty string.

Looking only at the immediate neighbours is not enough. In "X=1.OR.Y=2.AND.(BCRECNM->NM_TYPE='ABCD')" the comparison is preceded by .AND. and nothing follows it, yet .AND. binds more tightly than .OR., so X=1 alone is sufficient. Today pos is 15 and the result is ABCD. The new code therefore also searches for .OR. outside all parentheses and finds one at position 3. If an engine were to evaluate strictly from left to right, this particular refusal would be overcautious, but it would still be safe.

Negation is the worst case. ".NOT.(BCRECNM->NM_TYPE='ABCD').AND.X=1" reaches the third search branch, satisfies its "').AND." terminator at depth 0, and gives ABCD, which is the one type the rule excludes. I could look for .NOT. specifically, but a function call around the comparison has the same shape and the same problem. It is simpler to say what may stand in front: nothing, or .AND., with blanks ignored. Anything else gives no filter.

The second weakness is the parenthesis count, which treats quoted characters as structure. In "(A=')'.OR.(BCRECNM->NM_TYPE='ABCD').AND.B=1)" the comparison is nested one level deep, but the quoted ')' brings the count back to 0 and ABCD comes out. The opposite error appears in "X='('.AND.(BCRECNM->NM_TYPE='ABCD')", where the quoted '(' leaves the count at 1 and a perfectly good filter is lost. The new code gives an empty string for the first text and ABCD for the second.

Both errors disappear if the structure is read from a masked copy of the SELECT. In that copy, each character inside quotes becomes '?', while the quotes themselves stay. The copy has the same length as the text, so a position found in it can be used directly to cut the code from the real text. I keep the quotes because the search prefix ends in an opening one. A comparison that merely appears inside a double-quoted literal is then hidden and can no longer be found.

I considered patching the existing loop with a quote flag and adding a few searches for ".OR.". That would repair the depth in front of the comparison, but the search for .OR. needs the depth behind it as well, and the searches for the prefix would still see quoted text. One pass that records the masked text and the depth before each character serves all these questions. A real expression parser would be the thorough answer, but the function only needs to know whether one comparison is an outer .AND. term, and a parser is too much for that.

The mask also settles the length of the code. At present, four characters are skipped and the terminator is expected after them, without a check that those four belong to one literal. For "(BCRECNM->NM_TYPE='A'+'')" the characters at 19 to 22 are A'+' and the terminator happens to match at 23, so that fragment is returned as a code. In the masked copy the next single quote after codeAt must be the closing one, so requiring it exactly four places on rejects this text, where it stands at 20.

A literal that never closes, or parentheses that do not balance, leave the structure unknown. I return no filter for such a text before searching at all. The engine probably refuses to parse it anyway, and without a prefilter that failure is not limited to the rows of one type. Both single and double quotes start a literal in the new reading. If the engine also accepts bracketed literals, their contents are still read as plain text, as they are now; that remains to be checked.

I keep the three search branches and their order, including the stricter terminator of the last one. The third branch could now be relaxed, because the new check on the neighbours is stronger than its "').AND." requirement. That would give filters to more texts merely for their spacing, which is a separate question from safety. A SELECT such as "(BCRECNM->NM_TYPE='ABCD').AND.(X=1.OR.Y=2)" keeps its ABCD, because its .OR. stands at depth 1 and cannot replace the type condition.

The refusal on a second mention of the field also stays, but its comment needs a new example. The one there now uses an outer .OR., which the new check already rejects. A second mention joined by .AND. still says more about the field than a single code does, so declining it remains the cautious choice. Since that search now runs on the masked copy, a mention inside a quoted literal no longer counts.

The signature does not change, and file and field must still arrive in upper case. The code is still cut from the upper-cased text. The engine passes each rule's SelectText here while it builds the rules, so the extra pass and the vector of depths belong to loading and not to the checking of each claim. What a caller can notice is an empty result where an unsafe code came back before, and a code where a quoted parenthesis or a quoted mention of the field used to prevent one.

The tests should pin each of the texts above with its expected code, because each covers a different case. They should also keep a plain leading comparison, one after .AND., and one in the middle with blanks before it, so that the stricter check is shown not to reject sound filters. An unclosed literal and a missing closing parenthesis after an otherwise good comparison complete the set, and both expect an empty string.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "common/text_util.h"
 
@@ -166,20 +167,92 @@
   if (second == "ANSI") rule.AnsiOnly = true;
 }
 
+namespace {
+
+// The structure of a SELECT. Positions are those of the text it was read from, so what is found
+// here can be cut from that text.
+struct TSelectOutline {
+  std::string Masked;      // the text with each character inside quotes replaced by '?'
+  std::vector<int> Depth;  // for each character, how many parentheses are open before it
+  bool Closed = false;     // every literal and every parenthesis comes to its end
+};
+
+// "X='('.AND.(Y=1)" gives "X='?'.AND.(Y=1)": the quoted parenthesis is text and opens nothing.
+// Either kind of quote starts a literal, which runs to the next quote of the same kind.
+TSelectOutline OutlineSelect(std::string_view select) {
+  TSelectOutline outline;
+  outline.Masked = std::string(select);
+  outline.Depth.resize(select.size(), 0);
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < select.size(); ++i) {
+    const char ch = select[i];
+    outline.Depth[i] = depth;
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        outline.Masked[i] = '?';
+      }
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      // A parenthesis closed before it was opened: Closed stays false.
+      if (--depth < 0) return outline;
+    }
+  }
+  outline.Closed = quote == '\0' && depth == 0;
+  return outline;
+}
+
+// .OR. binds more loosely than .AND., so one outside all parentheses makes each outer comparison
+// optional, however far away it stands.
+bool HasOuterOr(const TSelectOutline& outline) {
+  constexpr std::string_view kOr = ".OR.";
+  std::size_t at = outline.Masked.find(kOr);
+  while (at != std::string::npos) {
+    if (outline.Depth[at] == 0) return true;
+    at = outline.Masked.find(kOr, at + 1);
+  }
+  return false;
+}
+
+// Whether the SELECT can hold only where its part from begin up to end holds. The part must have
+// nothing or .AND. on either side, which also turns away a .NOT. or a function name before it.
+bool IsRequiredPart(const TSelectOutline& outline, std::size_t begin, std::size_t end) {
+  // A part nested in an outer parenthesis may be only one branch of it.
+  if (outline.Depth[begin] != 0) return false;
+  const std::string_view text = outline.Masked;
+  const std::string_view before = common::TrimView(text.substr(0, begin));
+  if (!before.empty() && !before.ends_with(".AND.")) return false;
+  const std::string_view after = common::TrimView(text.substr(end));
+  if (!after.empty() && !after.starts_with(".AND.")) return false;
+  return !HasOuterOr(outline);
+}
+
+}  // namespace
+
 // With BCRECNM and NM_TYPE, "(BCRECNM->NM_TYPE='ABCD').AND.X=1" gives ABCD: the prefix is 19 long,
 // so the code sits at 19 to 22. Only the select is upper-cased here, so file and field must come
 // in upper case.
 std::string DeriveTypePrefilter(std::string_view file, std::string_view typeField, std::string_view select) {
   std::string s(select);
   for (char& ch : s) ch = common::upperAscii(ch);
+  // All searches go through the masked text, so nothing inside a quoted literal is taken for a
+  // comparison, an operator or a parenthesis. Only the code itself is cut from s.
+  const TSelectOutline outline = OutlineSelect(s);
+  if (!outline.Closed) return {};
+  const std::string& masked = outline.Masked;
   const std::string p = "(" + std::string(file) + "->" + std::string(typeField) + "='";
   std::size_t pos = std::string::npos;
   std::string_view terminator = "')";
-  if (s.starts_with(p)) {
+  if (masked.starts_with(p)) {
     pos = 0;
-  } else if (std::size_t at = s.find(".AND." + p); at != std::string::npos) {
+  } else if (std::size_t at = masked.find(".AND." + p); at != std::string::npos) {
     pos = at + 5;
-  } else if (std::size_t any = s.find(p); any != std::string::npos) {
+  } else if (std::size_t any = masked.find(p); any != std::string::npos) {
     pos = any;
     // A comparison found at neither the start nor after .AND. must at least be followed by .AND.
     // to count.
@@ -187,19 +260,18 @@
   }
   if (pos == std::string::npos) return {};
   const std::size_t codeAt = pos + p.size();
-  if (s.size() < codeAt + 4 + terminator.size()) return {};
-  if (std::string_view(s).substr(codeAt + 4, terminator.size()) != terminator) return {};
-  // A comparison nested in an outer parenthesis may be only one branch of it, so a depth other
-  // than 0 gives no filter.
-  int depth = 0;
-  for (std::size_t i = 0; i < pos; ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')') --depth;
-  }
-  if (depth != 0) return {};
-  const std::string rest = s.substr(0, pos) + s.substr(codeAt + 4 + terminator.size());
-  // A second mention of the field, as in ='ABCD').OR.(...='EFGH'), could admit other codes, so one
-  // code cannot stand for the rule.
+  const std::size_t closeAt = codeAt + 4;
+  // Quotes inside the literal are masked, so the next one ends it: the code has exactly 4
+  // characters.
+  if (masked.find('\'', codeAt) != closeAt) return {};
+  if (!std::string_view(masked).substr(closeAt).starts_with(terminator)) return {};
+  // The comparison ends behind its quote and parenthesis; an .AND. in the terminator belongs to
+  // what follows.
+  const std::size_t endAt = closeAt + 2;
+  if (!IsRequiredPart(outline, pos, endAt)) return {};
+  const std::string rest = masked.substr(0, pos) + masked.substr(endAt);
+  // A second mention of the field, as in ='ABCD').AND.(...='EFGH'), says more about it than one
+  // code does, so one code cannot stand for the rule.
   if (rest.find("->" + std::string(typeField)) != std::string::npos) return {};
   return s.substr(codeAt, 4);
 }
